str_split walks its text with strtok, which keeps its position in hidden state that belongs to the C library. A caller that is itself partway through a strtok loop loses its place as soon as it calls str_split, and its loop can then end early without any error. Splitting a text should leave a caller's own strtok walk undisturbed. The pointer list should also take just the room that its tokens and the closing null pointer need, instead of growing by repeated doubling. The tokens, their order and the null result for a text without tokens must stay as they are.

str_split cuts the text s in place at any character of ct and returns a list of pointers to the pieces, closed by a null pointer. It gets the pieces from strtok, first with s and then with nullptr, so the position between two calls is held by the C library and not by this function. That is the cause of the problem: the state is shared with every other user of strtok, at least within the same thread.

Suppose a caller splits a text into lines with strtok and calls str_split on each line. The first call to str_split gives strtok a new text, and by the time str_split returns, strtok has reached the end of that text. The caller's next strtok(nullptr, ...) then continues from there and most likely gets nullptr, so the outer loop stops after one line. Nothing reports this. I do not know of a caller that does it today, since the image flattening code splits its hex text on ":" in a single call, but the signature gives no hint of the restriction.

The second weakness is the list itself. capacity starts at 1 and is doubled whenever count + 1 reaches it, so the list is reallocated several times while the text is being cut, and it usually ends larger than needed. With five tokens, capacity goes through 2, 4 and 8, although six slots are enough for five pointers and the null pointer. For a long hex text with one token per record, this means a series of reallocations and up to about half of the list unused.

Both weaknesses go away if the function keeps its own position and counts the tokens before it cuts anything. I want one helper, findToken, that takes a position and gives the start and end offsets of the next token. The counting walk and the cutting walk both use it, so they cannot disagree about what a token is. Once the count is known, a single malloc of count + 1 pointers is enough. The price is a second walk over the text, which I accept because it is a simple linear scan.

A reentrant strtok would be the smallest change, but its name and availability differ between Windows and POSIX, and this code is built for both. strspn and strcspn are standard and would also work. However, they receive the delimiter string again on every call, although the set is the same for the whole text. The hex digits are already decoded through a table indexed by character code, so I prefer a small DelimiterSet of the same shape, built once per call of str_split, which costs one lookup per character.

The rules of strtok have to be kept exactly. A run of delimiters counts as one separator, and delimiters at the beginning or end of the text produce no empty tokens. findToken follows this by first skipping every member of the set and then advancing until it meets a member or the terminating zero. The zero is never entered in the set, so the first loop stops at the end of the text without a separate check. If start equals end, there is no further token.

Take ":10:20:" with ":" as an example. Today strtok yields "10" and "20", and capacity grows to 2 and then to 4, so four slots are allocated and three are used. In the new form, findToken gives the offsets 1 and 3, then 4 and 6, and then 7 and 7, which ends the count at 2. Three slots are allocated. The second walk writes zeros at offsets 3 and 6, which are the same two places where strtok writes them, so the text is left with the same content.

For "::" with ":", strtok returns nullptr at once today, the loop body never runs, and tokens is returned as nullptr. In the new form the first search gives 2 and 2, count stays 0, and the function returns nullptr before it allocates anything. An empty text takes the same path. If ct is an empty string, a text such as "abc" still comes back as one token, because the set has no members and the search runs to the terminating zero.

The cutting walk needs some care with its position. After each token it continues at token.end + 1, which lies past the terminating zero when the last token reaches the end of the text. That position is never read, because the loop runs exactly count times and each earlier token was followed by a delimiter. For such a last token the zero is written over the zero that already stands there, which changes nothing.

The failure path keeps its message and its exit(0), because changing how the program ends is a separate decision. The free before it has no purpose any more, since no earlier list exists when the only allocation fails. The list still comes from the malloc family, so a caller that releases it with free can go on doing so. I also want a short comment above str_split that states these rules, because the signature alone does not tell a caller who owns the list or when the result is null.

A test should start its own strtok walk over one text, call str_split on a second text in the middle of it, and check that the next strtok(nullptr, ...) still gives the second piece of the first text. Next to that, I would pin down ":10:20:" with its two tokens and closing null pointer, "::" with its null result, and an empty ct. A set with several delimiters, such as ":;", is also worth a case, because it exercises more than one entry of the table.

@@ -29,6 +29,39 @@
         }
     }
 } HEX_DIGIT_VALUES;
+
+// The delimiters of one str_split call by character code. The terminating
+// zero is never a member.
+struct DelimiterSet {
+    bool member[256];
+    explicit DelimiterSet(const char *delimiters) : member()
+    {
+        for (; *delimiters != '\0'; ++delimiters) {
+            member[static_cast<unsigned char>(*delimiters)] = true;
+        }
+    }
+    bool contains(char character) const { return member[static_cast<unsigned char>(character)]; }
+};
+
+// Offsets of a token in its text; end is one past its last character.
+struct TokenBounds {
+    size_t start;
+    size_t end;
+};
+
+// The first token at or after position; start equals end when there is none.
+TokenBounds findToken(const char *text, size_t position, const DelimiterSet &delimiters)
+{
+    size_t start = position;
+    while (delimiters.contains(text[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (text[end] != '\0' && !delimiters.contains(text[end])) {
+        ++end;
+    }
+    return {start, end};
+}
 
 }  // namespace
 
@@ -64,30 +97,36 @@
     return 1;
 }
 
+// Cuts s in place at the characters of ct, a run of them counting as one cut.
+// Gives a list from malloc that ends with a null pointer, or null when s has
+// no token. Keeps its own position, so a caller's strtok walk is not disturbed.
 char **str_split(char *s, const char *ct)
 {
     if (s == nullptr || ct == nullptr) {
         return nullptr;
     }
-    char **tokens = nullptr;
-    size_t capacity = 1;
+    const DelimiterSet delimiters(ct);
     size_t count = 0;
-    for (char *token = strtok(s, ct); token != nullptr; token = strtok(nullptr, ct)) {
-        if (count + 1 >= capacity) {
-            capacity *= 2;
-            char **grown = static_cast<char **>(realloc(tokens, capacity * sizeof(char *)));
-            if (grown == nullptr) {
-                puts("Memoire insuffisante");
-                free(tokens);
-                exit(0);
-            }
-            tokens = grown;
-        }
-        tokens[count++] = token;
+    for (TokenBounds token = findToken(s, 0, delimiters); token.start != token.end;
+         token = findToken(s, token.end, delimiters)) {
+        ++count;
     }
-    if (tokens != nullptr) {
-        tokens[count] = nullptr;
+    if (count == 0) {
+        return nullptr;
     }
+    char **tokens = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
+    if (tokens == nullptr) {
+        puts("Memoire insuffisante");
+        exit(0);
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TokenBounds token = findToken(s, position, delimiters);
+        s[token.end] = '\0';
+        tokens[i] = s + token.start;
+        position = token.end + 1;
+    }
+    tokens[count] = nullptr;
     return tokens;
 }
 
